encodeOgg releases its libvorbis and libogg state by hand, once after a refused setup and once at the very end. The output vector grows while all of that state is alive, so an exception from a failed allocation leaves the function without releasing any of it. Please make the encoding state get released however the function is left, whether by refusal, by normal return or by an exception. The teardown rules should sit in one place, next to the setup they mirror. The encoded bytes, and the empty result for refused settings, must stay as they are.

encodeOgg sets up five library objects as plain locals: info, comment, dsp, block and stream. These are C structs, so their going out of scope frees nothing that the libraries allocated behind them. Everything therefore depends on control reaching the right clear calls. The function has two such places today: the branch for a refused vorbis_encode_init_vbr, which clears info alone, and the block before the final return, which clears all five.

Between those two places the function does work that can throw. appendPage inserts page data into a std::vector, and any of those insertions may reallocate and raise std::bad_alloc. It is called directly while the header pages are flushed and again in the closing flush, and drainEncoder receives the same bytes vector for the pages in between. If one of these calls throws, control skips the clear calls at the bottom, and all five objects lose their memory for good. Freeing that memory matters most when an allocation has just failed, since a caller that catches the exception then gets back what the encoder was using.

The cause is that ownership is expressed only by the position of statements. Catching and rethrowing inside encodeOgg would fix the symptom, but it would need the same list of clear calls a second time, and any later early return would bring the problem back. A destructor ties the release to the lifetime of the object, which C++ handles on a return and during unwinding alike.

I put the five objects into one struct, EncoderState, whose constructor does the setup and whose destructor does the teardown. The alternative is one small guard per object, or unique_ptr with custom deleters. That is more machinery than the problem deserves, because the objects are always created together, and the only partial case is the refusal. With a single struct, setup and teardown stand one above the other, and a reader can check that the second reverses the first.

The refusal needs care. vorbis_info_init runs before the settings are tried, so info has to be cleared even when they are refused, but the other four objects have not been initialised at that point. Passing uninitialised structs to their clear functions would be wrong. The struct therefore records the outcome in accepted: the constructor returns early when it is false, and the destructor then clears info only. encodeOgg checks the flag and returns an empty vector, as the present branch does. I prefer the flag to an exception from the constructor, because the header promises an empty result for refused settings.

The order of teardown has to survive the move. Today stream goes first, then block, dsp, comment and finally info, because dsp refers to info. The destructor keeps that sequence, and the comment explaining it moves along. Relying on the order in which members are destroyed would not help here, since the members are C structs with no destructors of their own.

The references between the objects also affect copying. vorbis_analysis_init is given the address of info, and vorbis_block_init the address of dsp. A copied EncoderState would point into the object it came from, and both copies would free the same memory. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. encodeOgg creates the object once as a local and never needs to hand it over.

I leave drainEncoder's parameters alone. It needs dsp, block and stream, and those can be passed as members of the new object. Handing it the whole state would let it reach info and comment, which it has no use for, and would mean touching its body for no gain. The output vector also stays a local of encodeOgg: it already cleans up after itself, and returning it by name stays as simple as it is now. The vector is the function's result, while the struct holds only what has to be released and the accepted flag.

As an example, take 10000 mono frames with settings that the encoder accepts. The loop runs with Slice at 4096, so the slices are 4096, 4096 and 1808 frames, followed by the write of 0. Under the present lines a normal run ends in the five clear calls. If a page insertion throws during the second slice, none of them runs. Under the new lines the normal run makes the same library calls with the same arguments in the same order up to the return, and the destructor then clears the five objects. If the second slice throws, the destructor clears them during unwinding, and the exception still reaches the caller.

For the other example, take settings that vorbis_encode_init_vbr refuses. Today info is cleared and the function returns an empty vector. With the new lines the constructor leaves accepted false, encodeOgg returns an empty vector, and the destructor clears info without touching the other four objects. The caller gets the same answer.

Nothing changes for the callers. The sound generator encodes mono and passes empty claims, while the test support code passes its own rate, channel count and claims, and both go through the unchanged signature. The claimed rate is still written into the first header before the headers are queued, and the claimed frames still reach drainEncoder on each call. I also keep ignoring the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init, as the function does now, because acting on them would be a change of behaviour in its own right.

A test should pin down that the same samples and settings give the same bytes as before, both with and without claims, and that refused settings still give an empty vector. The release on an exception is harder to observe: it takes an allocator that fails on demand, together with a leak checker. A leak checker over the ordinary and the refused path is still worthwhile, because it would catch a clear call that was lost in the move. One limit remains: if nobody catches the exception, the program may terminate without unwinding, but then the process is ending anyway.

@@ -19,6 +19,44 @@
     bytes.insert(bytes.end(), page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
+
+// The library state of one encoding. The destructor releases it on every way out of encodeOgg,
+// an exception from the growing byte vector included. dsp and block keep the addresses of info and
+// dsp, so the object must not be copied or moved.
+struct EncoderState {
+    explicit EncoderState(const OggEncoding& encoding) {
+        vorbis_info_init(&info);
+        accepted = vorbis_encode_init_vbr(&info, encoding.channels, encoding.rate,
+                                          encoding.quality) == 0;
+        // After a refusal only info has been set up, so only info is cleared.
+        if (!accepted) return;
+        vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, encoding.serial);
+    }
+
+    // Teardown runs against the order of setup; info goes last because dsp refers to it.
+    ~EncoderState() {
+        if (accepted) {
+            ogg_stream_clear(&stream);
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+            vorbis_comment_clear(&comment);
+        }
+        vorbis_info_clear(&info);
+    }
+
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    bool accepted = false;  // whether the encoder took the rate, channels and quality
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+};
 
 // Moves every finished block through the encoder into pages. With a claimed
 // length every packet gets a page of its own, so that the first pages tell
@@ -52,38 +90,26 @@
 
 std::vector<uint8_t> encodeOgg(const std::vector<int16_t>& samples, const OggEncoding& encoding) {
     const int channels = encoding.channels;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, encoding.rate, encoding.quality) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, encoding.serial);
+    EncoderState state(encoding);
+    if (!state.accepted) return {};
 
     std::vector<uint8_t> bytes;
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    vorbis_analysis_headerout(&state.dsp, &state.comment, &headers[0], &headers[1], &headers[2]);
     // packetin copies the packet's bytes, so the rate has to be altered before the headers are
     // queued.
     if (encoding.claims.rate != 0) claimRate(headers[0], encoding.claims.rate);
-    for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&state.stream, &header);
     // Flushing now closes the header pages, because Vorbis audio must begin on a fresh page.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
+    while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(bytes, page);
 
     // The samples go in slices; a slice of none says the stream has ended.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     constexpr size_t Slice = 4096;
     for (size_t first = 0; first < frames; first += Slice) {
         const size_t count = std::min(Slice, frames - first);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
         // libvorbis takes one float array per channel, so the samples are split up: in stereo,
         // frame 3 comes from samples 6 and 7. Dividing by 32768 maps -32768 to -1.0 and 32767 to
         // just under 1.0.
@@ -93,18 +119,11 @@
                                              static_cast<size_t>(channel)] /
                                      32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drainEncoder(dsp, block, stream, encoding.claims.frames, bytes);
+        vorbis_analysis_wrote(&state.dsp, static_cast<int>(count));
+        drainEncoder(state.dsp, state.block, state.stream, encoding.claims.frames, bytes);
     }
-    vorbis_analysis_wrote(&dsp, 0);
-    drainEncoder(dsp, block, stream, encoding.claims.frames, bytes);
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
-
-    // Teardown runs against the order of setup; info goes last because dsp refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    vorbis_analysis_wrote(&state.dsp, 0);
+    drainEncoder(state.dsp, state.block, state.stream, encoding.claims.frames, bytes);
+    while (ogg_stream_flush(&state.stream, &page) != 0) appendPage(bytes, page);
     return bytes;
 }
